Changes that FileUtils makes under the writable folder can vanish after a power loss even though the call reported success. A written file may come back with its old content or be missing, a removed file or folder may reappear, and a newly created folder may be gone. The contents go to disk with care, but the names do not. Once a write, removal or folder creation reports success, including when the writable folder itself is created, its name change should have been flushed too. Return values stay as they are; a failed flush is only logged.

The comment at the top of the file promises that contents reach the disk through a temporary file that is renamed over the target. That settles which bytes a reader finds under a name, but it says nothing about when the name itself becomes permanent. On a POSIX file system, a name is an entry in the folder that holds it. A rename, an unlink or a mkdir changes that folder, and the change may sit in memory for a while after the system call returns.

In writeThroughTemporary, the last step that can fail is the call to rename. If it succeeds, ok stays true and nothing further is done for the folder. The data of the temporary file is probably flushed before that point, but flushing a file does not guarantee that its folder entry is flushed. After a power loss, the target can therefore still name the old content, or be missing if it was new, although the caller was told that the write succeeded.

Removal has the same gap. removeFile returns true as soon as unlink gives 0, and removeDirectory goes straight to its final return once remove_all leaves ec clear. In both cases, the holding folder has changed only in memory as far as this code knows. SImageDownloadList removes its local file and also removes folders below the same root, so a removal that comes back after a restart could leave its stored state disagreeing with what is on disk.

Folder creation is the third case. createDirectory and setWritablePath both call fs::create_directories, which may create several levels at once. Each new level is an entry in the level above it, so one flush is not enough when more than one level was missing. SImageDownload creates its destination folder when it does not exist. Files written into that folder are only as safe as the chain of names that leads to it.

The remedy is to open the holding folder and call fsync on its descriptor after the name has changed. I put this in a helper, syncFolder, because the write, both removals and the creation all need the same steps. The helper belongs beside parentOf, which already returns everything up to and including the last slash, or "." when there is no slash. That is exactly the folder to flush. The file already uses open, fsync and close, so no new include is needed.

I considered calling sync, which covers every pending change in one call. It flushes the whole system, including files that other programs are writing, and on some systems it may return before the work is done. Flushing one folder is narrower, and its result can be checked. Another option is to offer the flush as a separate operation for callers to use, but then each caller has to remember it, and the class would need a new public member for something that its success result already suggests.

The next question is what to do when the flush fails. By then the rename or the removal has already happened, so a false result would tell the caller that the old state is still there, which is wrong. A caller might then retry a removal and get false because the file is missing. I therefore keep the true result and log the folder with the cause. The cost is that the return value alone does not reveal a failed flush, but it stays truthful about what is in place.

Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP. On such a system, every successful write would add a log line about something that nobody can change, so syncFolder ignores those two values. An EINTR is retried, since an interrupted flush has not failed. Other errors are logged, including a failure to open the folder, for example when its permissions allow entries to be created but not read.

For creation, I add createFolders, which both places use instead of calling fs::create_directories directly. Before creating anything, it climbs from the requested path while the current step is not a folder, and it records the holder of each missing step. After create_directories succeeds, it flushes those holders. The climb has to come first, because once the folders exist there is no way to tell which of them are new. It also stops if parentOf returns its own argument, so it cannot loop on "/" or ".".

Take a writable folder "/w/" that exists but is empty, and a request for "/w/a/b/". Under the present lines, create_directories makes "/w/a" and "/w/a/b", isDirectory answers true, and the call succeeds with no flush. Under the new lines, the climb records "/w/a/" and then "/w/", and both are flushed after the creation. The deepest holder goes first, so the name "a" is flushed only after the folder behind it has been. If "/w/a/b/" already exists, nothing is recorded and nothing is flushed.

Now take a write whose full path is "/w/s.dat". Today the rename puts the new content under that name and the function goes on with ok true. With the change, parentOf gives "/w/" and that folder is flushed before success is returned. If the rename fails, ok is false, the flush is skipped, and the existing cleanup and log line apply as before. Removing "/w/s.dat" flushes "/w/" in the same way, and only when unlink has succeeded.

For removeDirectory, one flush of the holding folder is enough, however deep the removed tree was. Once the top entry is gone from disk, nothing below it can be reached by name, so the folders inside need no flush of their own. If remove_all reports an error, the function still returns false before it reaches the flush. In createFolders, a reported error, or a path that is still not a folder afterwards, also ends the helper early, so the callers' existing messages are not joined by a misleading one about flushing.

The price is time. Each successful write now waits for one more fsync, and unpacking an archive with many small files pays it once per file. I accept that, because a success result that a power loss can reverse is of little use for downloaded packs or settings. In setWritablePath, the work runs before the mutex is taken, so a slow disk does not hold up other threads that read the configuration.

A unit test cannot cut the power, so it should pin down what can be observed. Writing, replacing and removing a file, creating "a/b" in an empty writable folder, and removing that tree should return true as they do now and log nothing. A second creation of an existing folder should also succeed quietly. Where the test does not run as root, a folder with write and search permission but no read permission can show the failure rule: the write returns true, the content is in place, and one line names the folder that could not be flushed.

@@ -3,7 +3,9 @@
  * the writable folder. Relative names being read go through readablePath and lookUp, which try
  * each root with the search and resolution folders. Names being written or removed go through
  * confinedPath, which gives a full path or logs a refusal and gives "". File contents then reach
- * the disk through a temporary file that is renamed over the target. The folder settings are
+ * the disk through a temporary file that is renamed over the target. After a name is created,
+ * replaced or removed, the folder that holds it is flushed as well (syncFolder), so that a change
+ * reported as done is not undone by a power loss. The folder settings are
  * shared state behind a mutex, and operations work on copies of them, so set the folders before
  * relying on a lookup.
  */
@@ -181,6 +183,50 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Flushes a folder to the disk. A name is an entry in the folder that holds it, so flushing a file
+// does not cover its creation, renaming or removal: until the folder is flushed too, a power loss
+// may undo them. The change itself has been made by the time this runs, so a failure is only
+// logged and the caller still reports success.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        log("FileUtils: cannot flush the folder %s: %s", folder.c_str(), std::strerror(errno));
+        return;
+    }
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        // A signal interrupted the flush, so it is simply tried again.
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+    }
+    ::close(fd);
+    // Some file systems cannot flush a folder and answer with one of these two. Nothing can be
+    // done about it, and a line for every write would only fill the log.
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return;
+    log("FileUtils: cannot flush the folder %s: %s", folder.c_str(), std::strerror(err));
+}
+
+// Creates the folder `path` with its missing parents, and flushes the holder of each new one. `ec`
+// is that of create_directories.
+void createFolders(const std::string& path, std::error_code& ec) {
+    // The holders are collected first, because afterwards a new folder looks like an old one. If
+    // only "/w" exists, "/w/a/b/" gives "/w/a/" and "/w/"; an existing folder gives none.
+    std::vector<std::string> holders;
+    std::string folder = path;
+    while (!isDirectory(folder)) {
+        std::string holder = parentOf(folder);
+        if (holder == folder) break;  // "/" or ".": there is nothing above to try
+        holders.push_back(holder);
+        folder = std::move(holder);
+    }
+    fs::create_directories(path, ec);
+    // The callers report a failure themselves.
+    if (ec || !isDirectory(path)) return;
+    // Deepest first, so a folder's name is flushed after the names inside it.
+    for (const std::string& holder : holders) syncFolder(holder);
+}
+
 // A face name rather than a file: no folder and no extension.
 bool isFontName(const std::string& name) {
     return fonts::isSystemFontName(name) && name.find('.') == std::string::npos;
@@ -272,7 +318,7 @@
     // cannot be created is logged but still becomes the writable path.
     if (!root.empty()) {
         std::error_code ec;
-        fs::create_directories(root, ec);
+        createFolders(root, ec);
         if (ec) log("FileUtils: cannot create the writable folder %s: %s", root.c_str(), ec.message().c_str());
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -509,6 +555,9 @@
         ok = false;
         err = errno;
     }
+    // The rename changed the folder, which the flush of the file does not cover. The new content is
+    // in place whether or not this succeeds, so `ok` does not depend on it.
+    if (ok) syncFolder(parentOf(path));
     if (!ok) {
         ::unlink(temp.c_str());
         if (abandoned) {
@@ -524,7 +573,11 @@
 bool FileUtils::removeFile(const std::string& name) {
     std::string path = confinedPath(name, "remove");
     if (path.empty()) return false;
-    if (::unlink(path.c_str()) == 0) return true;
+    if (::unlink(path.c_str()) == 0) {
+        // Without this the file could be back after a power loss.
+        syncFolder(parentOf(path));
+        return true;
+    }
     if (errno != ENOENT) log("FileUtils: cannot remove %s: %s", path.c_str(), std::strerror(errno));
     return false;
 }
@@ -543,7 +596,7 @@
     std::string full = confinedPath(path, "create the folder");
     if (full.empty()) return false;
     std::error_code ec;
-    fs::create_directories(full, ec);
+    createFolders(full, ec);
     // The outcome is judged by what is on disk, so a folder that already existed counts as
     // success. When no error was reported, the log blames a file of that name.
     if (isDirectory(full)) return true;
@@ -582,6 +635,9 @@
         log("FileUtils: cannot remove the folder %s: %s", full.c_str(), ec.message().c_str());
         return false;
     }
+    // One flush is enough for the whole tree: once the top entry is gone from the disk, nothing
+    // below it can be reached by name.
+    syncFolder(parentOf(full));
     return true;
 }
 
